The inspector gives no sign of the range that a numeric attribute accepts. A row can say that its setter limits the value to a minimum and a maximum, yet a user only finds the limit by typing a number beyond it and having it changed. Please have registration tell the host the lower and upper limit of each numeric attribute whose row limits its value, in the attribute's own type. Where the upper limit depends on the sample rate, give the lower one alone. How values are set and limited must stay as it is.

An `AttributeRow` already carries everything the inspector needs to know about a range: `min`, `max`, `clamp` and `maxIsHalfRate`. At registration, though, none of these reaches the host. `registerAttribute` adds the attribute with `class_addattr` and then calls `registerHints`, which passes on things such as the label, the style and the paint mark. It never reads the limits, so they matter only inside the setter, after the user has already entered a number.

The natural channel is the one `registerHints` already uses, namely attributes of the attribute. In Max the conventional names for a range are "min" and "max", next to "label" and "style". The host's utility header has no shorthand macro for those two, so I have to call the underlying function directly. Whether this host's inspector acts on both names still has to be checked in the running program, but storing them does no harm if it ignores them.

The tempting alternative is `CLASS_ATTR_FILTER_CLIP`, which the same header does offer. I rule it out because a clip filter changes the number before the setter sees it. The row's `Clamp::limited` promises a message when a value is too small or too big, and with a filter in front the setter would only receive values already in range. The message would then disappear, which is a change in behaviour that nobody wants. A hint leaves the path of a value alone, and I want a comment at the `registerHints` call that says so, because the filter is the obvious thing for a later reader to try.

Not every row should show a range. With `Clamp::none` the setter does nothing about a number outside `[min, max]`, and `min` and `max` both default to 0. Publishing them regardless would tell the inspector that such an attribute only takes 0, which is false. So the deciding condition is `r.clamp == Clamp::limited`, and any other row keeps exactly the hints it has now.

The second special case is `maxIsHalfRate`. Such a row has its upper limit at half the sample rate, and that is known only at run time, whereas registration happens once for the class. Any number I wrote there would be wrong for some rate. The lower limit is still valid, so the two sides have to be independent. That is why I model the range as two `std::optional<double>` members and leave the upper one empty in this case.

Next comes the form of the value. The hints around it go through `CLASS_ATTR_ATTR_PARSE`, which takes text, so I could format the limits with `snprintf`. That means choosing a precision for doubles and trusting the host's parser with whatever notation comes out. `class_attr_addattr_atoms` takes an atom instead, and `atom_setfloat` stores the double unchanged. This avoids both questions, so I prefer it for numbers that start out as doubles.

The hint should have the attribute's own type, as the header's default macro does for a default value. For "long" and "atom_long" rows I store an integer atom, and for "float64" rows a float atom. A "symbol" row has no numeric range, so it gets nothing even if somebody marks it as limited by mistake. Passing `gensym(r.type)` keeps the declared type in step with the `attr_offset_new` call.

Since the limits are doubles even for whole-number rows, the conversion needs some care. A fractional limit such as 0.5 would truncate to 0 and show a value below the real minimum, so I round inwards, with `std::ceil` for the lower side and `std::floor` for the upper one. Casting a double that is too large for a `t_atom_long` is undefined behaviour, so a whole limit is shown only up to 2^53, where a double still holds every integer exactly. For "float64" rows an infinite limit means an open side, and `std::isfinite` leaves it out. I doubt that any present row needs these guards, but they are cheap and they let a future row state an open end honestly.

Take a "float64" row with `clamp` set to `Clamp::limited`, `min` at -4800 and `max` at 4800, which are the values of `kMinCents` and `kMaxCents`. Today the host learns its name, type, offset and the existing hints, and nothing about 4800. With the change the attribute also has "min" with the float atom -4800 and "max" with the float atom 4800. Entering 5000 still reaches the setter as 5000, and the setter limits it as before.

Now take a "float64" row with `min` at 10 and `maxIsHalfRate` true. At present it also registers no range. Afterwards it has "min" at 10 and no "max" at all, whatever its `max` member says. If the same row had `Clamp::none`, it would have neither hint, because its setter would let a 5 through.

The callers need no change. `registerTable` is what the class set-up calls, and `QuavixPlay.cpp` calls `registerAttribute` directly for rows of its own, so limited rows on both routes gain the hints. The signatures stay the same, and no row has to be touched, since the fields already exist. Invisible rows receive the range too; I see no reason to exclude them, as other code can still ask for an attribute's attributes.

A test should register a class with a handful of made-up rows and read the hints back through `object_attr_attr_getvalueof`. It should pin down a limited "float64" row with both sides, a limited "long" row whose atoms are of type `A_LONG`, a half-rate row with "min" only, and a `Clamp::none` row with neither. One more check is worth having: setting an out-of-range value still produces the setter's message, which proves that no filter has crept in.

The new helpers belong in the unnamed namespace beside `registerHints`, since nothing outside needs them. The comment at the top of the file mentions the inspector hints only in general, so I want it to say that the range is now among them. The additional includes are `<cmath>` for the rounding and the finiteness check, and `<optional>` for the open sides.

@@ -2,7 +2,8 @@
  * Builds, once, a table of attribute and message row groups for each of the seven wrapper types.
  * It then registers a type's rows with its host class: each attribute with its own or the plain
  * setter and getter, its inspector hints, and a "get" message when its row has an answer. The
- * lookups search the same tables by name, in group order.
+ * hints include the range of a number that the row's setter limits. The lookups search the same
+ * tables by name, in group order.
  */
 #include "AttributeTable.h"
 
@@ -10,13 +11,19 @@
 #include "PlainAttribute.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace maxqvx {
 
 namespace {
+
+// 2^53: up to here a double holds every whole number exactly, and the cast to an atom's integer
+// is safe.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 
 // Every type gets the size rows and size messages, and play and scrub also get buffer messages.
 // Types up to kTrans add transposition, envelope, remix and time rows, cross gets its own rows and
@@ -44,6 +51,63 @@
     return t;
 }
 
+// The range the inspector is told about; an empty side is open.
+struct ShownRange {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+bool isWholeType(const char* type)
+{
+    return std::strcmp(type, "long") == 0 || std::strcmp(type, "atom_long") == 0;
+}
+
+ShownRange shownRange(const AttributeRow& r)
+{
+    ShownRange range;
+    // Without a clamp the setter takes numbers outside [min, max], so there is no range to show.
+    if (r.clamp != Clamp::limited)
+        return range;
+    // A whole number's limits are rounded inwards, so that neither shown limit lies outside the
+    // range.
+    bool const whole = isWholeType(r.type);
+    range.low = whole ? std::ceil(r.min) : r.min;
+    // Half the sample rate is not known when the class is registered.
+    if (!r.maxIsHalfRate)
+        range.high = whole ? std::floor(r.max) : r.max;
+    return range;
+}
+
+// Stores one limit under the hint's name, "min" or "max", in the attribute's own type. It goes in
+// as an atom rather than as text, so a double keeps its exact value.
+void registerLimit(t_class* c, const AttributeRow& r, const char* hint, double value)
+{
+    t_atom a;
+    if (isWholeType(r.type)) {
+        if (!(std::fabs(value) <= kMaxExactWhole))
+            return;
+        atom_setlong(&a, static_cast<t_atom_long>(value));
+    } else if (std::strcmp(r.type, "float64") == 0) {
+        // An infinite limit leaves its side open.
+        if (!std::isfinite(value))
+            return;
+        atom_setfloat(&a, value);
+    } else {
+        // A symbol has no range.
+        return;
+    }
+    class_attr_addattr_atoms(c, r.name, hint, gensym(r.type), 0, 1, &a);
+}
+
+void registerRange(t_class* c, const AttributeRow& r)
+{
+    ShownRange const range = shownRange(r);
+    if (range.low)
+        registerLimit(c, r, "min", *range.low);
+    if (range.high)
+        registerLimit(c, r, "max", *range.high);
+}
+
 void registerHints(t_class* c, const AttributeRow& r)
 {
     if (r.label != nullptr)
@@ -63,6 +127,7 @@
         CLASS_ATTR_INVISIBLE(c, r.name, 0);
     if (r.paint)
         CLASS_ATTR_PAINT(c, r.name, 0);
+    registerRange(c, r);
 }
 
 } // namespace
@@ -73,6 +138,8 @@
     method const setter = r.setter != nullptr ? r.setter : reinterpret_cast<method>(setPlain);
     method const getter = r.getter != nullptr ? r.getter : reinterpret_cast<method>(getPlain);
     class_addattr(c, attr_offset_new(r.name, gensym(r.type), 0, getter, setter, r.offset));
+    // The range is only a hint. A clip filter of the host would change the number before the setter
+    // sees it, and the setter could no longer report that it limited the value.
     registerHints(c, r);
     if (r.answer != Answer::none)
         class_addmethod(c, reinterpret_cast<method>(answerQuery), ("get" + std::string(r.name)).c_str(), A_GIMME, 0);
